When our decoder and GDI+ disagree on a picture, the pixel comparison reports the first differing pixel and stops there. That single line cannot tell one stray pixel from a wholly wrong picture, or an off-by-one rounding from corrupt samples, so whoever reads a failed run has to debug before knowing what kind of fault it is. The failure text should also say how many of the picture's pixels differ and how far apart the worst channel is, and still name the first differing pixel with both values. The report's count, worst difference and first position should be tested.

FirstDifference returns from inside its loop at the first index where the two pixel arrays disagree. The text it builds holds the position of that pixel and the two 32-bit values, and nothing about the pixels after it. ExpectSameAsGdiplus compares the result with an empty string, so that text is all that a failed comparison tells about the pixels.

The faults a PNG decoder can have look very different across a whole picture. A sample scaled with other rounding gives many pixels that are off by 1 in a channel, while a wrongly undone row filter gives large differences from some row onwards. A mistake in a single palette entry touches only the pixels that use it. The first differing pixel can look the same in all of these cases, so the number of differing pixels and the largest channel difference are the two facts I want beside it.

Take a picture 225 pixels wide and 433 high, which has 97425 pixels. Suppose index 229 is ff102030 in our picture and ff102031 in the GDI+ result, and index 500 differs by 16 in alpha. The present code returns "pixel (4, 1) is ff102030, GDI+ gives ff102031" and never reaches index 500. The new text is "2 of 97425 pixels differ, by up to 16 in a channel; the first, (4, 1), is ff102030, GDI+ gives ff102031". The reader now learns that the fault is confined to two pixels, and that the first one is not the worst.

The loop therefore has to run to the end, remembering the first differing index, a count and the largest gap. A small helper, LargestChannelGap, takes two pixels and compares them byte by byte, because subtracting the packed values would let the alpha byte drown the others. Its four shifts cover all 32 bits, so a gap of 0 means exactly that the pixels are equal. The comparison stays as strict as the present != test, and equal pictures still give an empty string.

I considered printing a list of the first few differing pixels instead. Neighbouring pixels tend to fail together, so such a list would mostly repeat itself and would still not show the extent. A tolerance is out of the question, since the tests require the same pixels as GDI+, and the gap is there only to describe a failure. Since the function no longer describes just the first difference, I rename it to DescribeDifferences, which also means changing the call and the comment about the size checks in ExpectSameAsGdiplus.

The precondition on sizes remains: the loop runs over the expected pixels and indexes our picture with the same i, so the two ASSERT lines on width and height still have to come first. The text buffer grows from 96 to 192 characters, which leaves room for the longer sentence even with ten-digit numbers. I update the maximum with a plain if rather than std::max, because windows.h may define max as a macro, depending on the build settings. std::abs on int needs <cstdlib>, so I include that.

As long as both decoders agree, the tests never exercise the wording of the report, so a mistake in the count or the position could go unnoticed until the day it is needed. A test can feed the function a known mismatch without GDI+: it decodes the cover picture, copies its pixels into a GdiplusPixels and alters chosen entries. Flipping one bit changes a channel by exactly that bit's value whatever the channel held, so the expected gap does not depend on the artwork.

The test first pins the empty string for an unaltered copy. It then flips the lowest blue bit at index 229 and the alpha bit worth 16 at index 500, and expects the report to begin with 2 of 97425 pixels, a gap of 16 and the position (4, 1). Because the larger gap sits in the later pixel, a loop that stopped early or measured only the first difference would fail. The test checks the text only up to the two hexadecimal values, because those do depend on the artwork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,45 @@
   return bytes;
 }
 
-// Gives an empty string when all pixels agree. The loop runs over the expected pixels and indexes
-// the picture with the same i, so both sizes must be known to match before the call. With a width
-// of 225, index 229 is reported as pixel (4, 1).
-std::string FirstDifference(const Picture& picture, const GdiplusPixels& expected) {
+// How far apart two pixels are in the channel where they differ most; 0 only for equal pixels.
+int LargestChannelGap(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (gap > largest)
+      largest = gap;
+  }
+  return largest;
+}
+
+// Gives an empty string when all pixels agree, else how many differ, by how much at most, and the
+// first of them. The loop runs over the expected pixels and indexes the picture with the same i, so
+// both sizes must be known to match before the call. With a width of 225, index 229 is reported as
+// pixel (4, 1).
+std::string DescribeDifferences(const Picture& picture, const GdiplusPixels& expected) {
   const uint32_t* pixels = picture.Pixels();
+  size_t first = 0;
+  size_t count = 0;
+  int largest_gap = 0;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (pixels[i] != expected.pixels[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "pixel (%u, %u) is %08x, GDI+ gives %08x",
-                    static_cast<unsigned>(i % expected.width), static_cast<unsigned>(i / expected.width), pixels[i],
-                    expected.pixels[i]);
-      return text;
-    }
-  }
-  return "";
+    const int gap = LargestChannelGap(pixels[i], expected.pixels[i]);
+    if (gap == 0)
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+    if (gap > largest_gap)
+      largest_gap = gap;
+  }
+  if (count == 0)
+    return "";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%u of %u pixels differ, by up to %d in a channel; the first, (%u, %u), is %08x, GDI+ gives %08x",
+                static_cast<unsigned>(count), static_cast<unsigned>(expected.pixels.size()), largest_gap,
+                static_cast<unsigned>(first % expected.width), static_cast<unsigned>(first / expected.width),
+                pixels[first], expected.pixels[first]);
+  return text;
 }
 
 // The ASSERT lines leave only this function; the calling test goes on with its next file.
@@ -78,13 +103,32 @@
   ASSERT_FALSE(expected.pixels.empty()) << name << ": GDI+ cannot decode it";
   const std::unique_ptr<Picture> picture = Picture::FromBytes(file.data(), file.size());
   EXPECT_EQ(picture->Format(), platform::PictureFormat::Png) << name;
-  // Width and height must match before FirstDifference runs, or it would read past the picture's
-  // pixels.
+  // Width and height must match before DescribeDifferences runs, or it would read past the
+  // picture's pixels.
   ASSERT_EQ(picture->Width(), static_cast<int>(expected.width)) << name;
   ASSERT_EQ(picture->Height(), static_cast<int>(expected.height)) << name;
   EXPECT_EQ(picture->FrameCount(), 1) << name;
   EXPECT_EQ(picture->FrameDelayMs(0), 0) << name;
-  EXPECT_EQ(FirstDifference(*picture, expected), "") << name;
+  EXPECT_EQ(DescribeDifferences(*picture, expected), "") << name;
+}
+
+// Flipping one bit changes its channel by exactly that bit's value, whatever the picture holds there.
+TEST(PngDecoderWinTest, TheMismatchReportGivesCountLargestGapAndFirstPixel) {
+  const Bytes cover = ProgramPicture(kCoverPictureResource);
+  ASSERT_FALSE(cover.empty());
+  const std::unique_ptr<Picture> picture = Picture::FromBytes(cover.data(), cover.size());
+  ASSERT_EQ(picture->Width(), 225);
+  ASSERT_EQ(picture->Height(), 433);
+  GdiplusPixels altered;
+  altered.width = 225;
+  altered.height = 433;
+  altered.pixels.assign(picture->Pixels(), picture->Pixels() + 225 * 433);
+  EXPECT_EQ(DescribeDifferences(*picture, altered), "");
+
+  altered.pixels[229] ^= 0x00000001;  // blue, by 1
+  altered.pixels[500] ^= 0x10000000;  // alpha, by 16
+  const std::string start = "2 of 97425 pixels differ, by up to 16 in a channel; the first, (4, 1), is ";
+  EXPECT_EQ(DescribeDifferences(*picture, altered).substr(0, start.size()), start);
 }
 
 TEST(PngDecoderWinTest, EveryTestFileDecodesAsGdiplusDecodesIt) {
